The list of used texts should hold what its file gives back when it is next read. Today a text added with a lone LF or CR, or with "<!-rtn->" typed in it, stays in memory as passed but reads back with CR LF. Using it again after a reload then no longer finds the earlier entry, so the text is listed and stored twice. An empty text also joins the list, although the file never keeps it. Entries should use CR LF for their line breaks from the moment they are added or read, and empty texts should stay out. The file format must not change.

The cause is that one text can exist in two forms. `add` compares and stores `text` exactly as passed. `serialise` then turns CR LF, a lone CR and a lone LF all into `kLineBreakMark`, and `parse` turns that mark into `kCrLf`. Whatever kind of line break goes in, CR LF comes back, so the list in memory and the list after a reload can differ for the same file.

Take the text "a\nb". Under the present lines `m_entries` holds "a\nb" and the file gets the line `a<!-rtn->b`. After a reload the entry is "a\r\nb". When the same text is added again, `removeOne` looks for "a\nb", finds nothing, and the text is appended as a second entry. Both entries are serialised to the same line, so the file now has it twice, and `usedTextItems` shows two identical items. With the new lines the first `add` stores "a\r\nb", the reload gives "a\r\nb", and the second `add` removes that entry before it appends the text again. One entry remains, at the end of the list.

Removal has the same fault. Calling `add` with "a\nb" and `remove` set, after a reload, leaves the entry in place today. The editor's text commands call `add` both ways, once with `rawText` and once with an entry and `true`. I infer that `rawText` probably carries lone LF line breaks, since that is usual for text from a Qt edit field, but that still has to be checked. The class should not depend on it either way.

I fix this by giving the stored form a single definition, `asStored`, and using it on both ways into the list. `add` converts its argument before it compares or appends, and `parse` converts each decoded line. The alternative is to leave the entries as passed and make only the comparison tolerant of line breaks. That would stop the repeats, but `entries()` would still return one form before a reload and another after it, so I prefer to have one form in the list.

`parse` has to take part because of a CR in the middle of a line. It removes one CR at the end of a line, but in the line "a\rb" the CR is inside, and today the entry keeps it. If only `add` converted its argument, a caller who passes that entry back for removal would have it turned into "a\r\nb", and the entry would not be found. With both sides converted, the entry is "a\r\nb" from the start and the removal works. This also agrees with the header, which says that parsed entries have "\r\n" line breaks.

A text that contains the characters `<!-rtn->` itself is the same problem in another guise. The file cannot tell them from a real line break, so "x<!-rtn->y" already returns as "x\r\ny". Escaping the mark would change the stored format, which existing files rest on, so I leave the format alone and let `asStored` make the same replacement at once. The cost is that such a text shows a line break in the list straight away and not only after the next load.

Empty texts are the remaining difference. `serialise` skips them and `parse` skips empty lines, yet `add` appends one today, and the drop-down then gets a second blank item until the list is read again. The new condition in `add` leaves an empty text out. The file is still rewritten on that call, as it is now, so the write behaviour is unaffected.

The order of replacements matters in the shared helper `withLineBreaks`. It reduces CR LF to LF, then a lone CR to LF, and only then writes the wanted mark for each LF. Chaining the present three replacements with CR LF as the mark would break, because the later steps would replace the CR and LF that the first step had just written. `serialise` and `usedTextItems` do the same three steps with their own marks, so they move to the helper and their results stay the same: "a\r\r\nb" still counts as two line breaks in both. That leaves one rule for what a line break is.

Tests should add "a\nb", reload, add it again and expect the single entry "a\r\nb", and then remove it by passing "a\nb". They should do the same with a lone CR and with a typed mark, and check that an empty text leaves `entries()` as it was. A parse case for "a\rb" belongs there too. Files that already hold a text twice keep both lines at first, because `add` still removes just the first equal entry. I leave that as it is, since the header promises exactly that.

@@ -11,6 +11,21 @@
 
 const QString kLineBreakMark = QStringLiteral("<!-rtn->");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// `text` with each line break, be it CR LF or a lone CR or LF, written as `mark`.
+QString withLineBreaks(QString text, const QString& mark) {
+  // All become LF first: `mark` may itself hold a CR or LF, which must not be replaced again.
+  text.replace(kCrLf, QStringLiteral("\n")).replace('\r', QStringLiteral("\n"));
+  return text.replace('\n', mark);
+}
+
+// `text` with its line breaks as the file gives them back: all "\r\n", and a line break mark typed
+// in the text is one too. The list holds its entries in this form only, so that a text equals its
+// entry both before and after the file is read again.
+QString asStored(QString text) {
+  text.replace(kLineBreakMark, kCrLf);
+  return withLineBreaks(text, kCrLf);
+}
 
 // One line for the drop-down, cut at a character boundary to fit `width` with "..." after it.
 QString fitted(const QString& line, const TextAdvance& advance, int width) {
@@ -44,8 +59,10 @@
 }
 
 void UsedTexts::add(const QString& text, bool remove) {
-  m_entries.removeOne(text);
-  if (!remove) m_entries.append(text);
+  const QString entry = asStored(text);
+  m_entries.removeOne(entry);
+  // The file never keeps an empty entry, so the list takes none either.
+  if (!remove && !entry.isEmpty()) m_entries.append(entry);
   safefile::write(m_path, serialise(m_entries));
 }
 
@@ -60,18 +77,19 @@
   for (QByteArray line : bytes.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    entries.append(gb18030::decode(line).replace(kLineBreakMark, kCrLf));
+    // A lone CR inside the line counts as a line break as well.
+    entries.append(asStored(gb18030::decode(line)));
   }
   return entries;
 }
 
 QByteArray UsedTexts::serialise(const QStringList& entries) {
   QByteArray bytes;
-  for (QString entry : entries) {
+  for (const QString& entry : entries) {
     if (entry.isEmpty()) continue;
     // A lone CR or LF would split the entry too.
-    entry.replace(kCrLf, kLineBreakMark).replace('\r', kLineBreakMark).replace('\n', kLineBreakMark);
-    bytes += gb18030::encode(entry) + "\r\n";
+    const QString line = withLineBreaks(entry, kLineBreakMark);
+    bytes += gb18030::encode(line) + "\r\n";
   }
   return bytes;
 }
@@ -79,8 +97,7 @@
 QStringList usedTextItems(const QStringList& entries, const TextAdvance& advance, int width) {
   QStringList items{QString()};
   for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-    QString line = *it;
-    line.replace(kCrLf, QStringLiteral("　")).replace('\r', QStringLiteral("　")).replace('\n', QStringLiteral("　"));
+    const QString line = withLineBreaks(*it, QStringLiteral("　"));
     items.append(fitted(line, advance, width));
   }
   return items;
